Widening a grid's last column can write a fractional width such as 82.5, but the next gesture rounds that width before adding its own delta, so repeated small drags drift away from the pointer. A numeric width should be widened from its exact stored value, including one too large for 16 bits, which counts as 0 today. Steps that add up to a whole width should give a whole number.

`widenLastColumn` treats fractions differently when it writes and when it reads. It formats the widened value with up to 15 significant digits, and its comment says that a fractional delta is kept, so 80 widened by 2.5 becomes 82.5. When it reads a width, however, it goes through `canvasValue`, which yields a 16-bit whole number with halves rounded to even. The designer form sets the result as the grid's `ColStyle`, so the output of one gesture is probably the input of the next, and the fraction is lost there.

With `cols` 3 and delta 2.5, the entry `3;1:80` becomes `3;1:82.5`. A second call with the same delta reads 82.5 as 82 and writes 84.5, although two steps of 2.5 should give 85. Going back is also wrong: 82.5 with delta -2.5 gives 79.5 and not 80. The 16-bit limit has a worse effect, because `3;1:40000` with delta 10 is refused by `canvasValue`, counts as 0 and is written as 10. With the exact value, these cases give 85, 80 and 40010.

I read the width with `rowvalue::number`, which already follows the rules for stored numbers, including "." as the decimal point in every locale. Changing `canvasValue` itself would be wrong, because the canvas gestures and the element loading also call it and its contract is a 16-bit pixel. Rounding the result before writing it would make input and output agree, but it would discard the fractional delta that the function deliberately keeps. If `number` finds no finite number, I fall back to `canvasValue(...).value_or(0)`, so a broken width such as `abc` still counts as 0, and words that the whole-number reader accepts keep their present meaning.

Keeping fractions brings one new problem, since errors from the decimal text can now accumulate. Three steps of one third from 80 end just under 81 and would be written as a long row of nines. I therefore take the nearest whole number when the result lies within 1e-9 of it, which is far below anything that matters for a pixel width. Rounding a tiny negative remainder gives negative zero, which could be written as `-0`, so I add 0.0 to turn it into plain zero. Other fractions keep the existing 15-digit format.

The calculation fits in a small file-local helper, so the loop still only selects the entry and replaces its text, and the signature of `widenLastColumn` does not change. The existing expectations still hold: `3;1:20` with delta -5.5 gives 14.5, and `3;1:abc` with delta 10 gives 10. New tests should feed the result of one call into the next: 80 with 2.5 twice must give 85, and 80 with one third three times must give 81. They should also check that 40000 with delta 10 gives 40010, and that a fractional width narrowed by its own value gives `0`.

@@ -10,6 +10,7 @@
 #include "elements/row_values.h"
 #include "platform/db/recordset.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -126,6 +127,25 @@
   return -1;
 }
 
+namespace {
+
+// The width a column entry holds, changed by delta. The stored number is taken as it is, without
+// canvasValue's rounding and 16-bit limit, so that steps add up: 80 widened twice by 2.5 is 85.
+double widenedWidth(const QVariant &stored, double delta) {
+  const auto exact = rowvalue::number(stored);
+  // What is no finite number is read as a canvas pixel, and counts as 0 when it is none either.
+  const double width =
+      exact && std::isfinite(*exact) ? *exact : double(canvasValue(stored).value_or(0));
+  const double widened = width + delta;
+  // Three steps of a third end just beside a whole number; such a remainder is dropped.
+  const double whole = std::round(widened);
+  if (std::abs(widened - whole) < 1e-9)
+    return whole + 0.0; // -0 becomes 0, which is written without a sign
+  return widened;
+}
+
+} // namespace
+
 // Entries are parted by "|" and read as column;code:value. With cols 3 and delta 10,
 // "2;1:50|3;1:80|3;2:1" becomes "2;1:50|3;1:90|3;2:1".
 QString widenLastColumn(const QString &colStyle, int cols, double delta) {
@@ -140,10 +160,9 @@
       continue;
     if (e.mid(semi + 1, colon - semi - 1) != QLatin1String("1") || e.left(semi) != column)
       continue;
-    // The width is read as a whole number of pixels; a broken one counts as 0
-    // rather than stopping the gesture.
-    const auto width = canvasValue(e.mid(colon + 1));
-    const double widened = double(width.value_or(0)) + delta;
+    // The width is read with the fraction an earlier gesture may have written; a broken one counts
+    // as 0 rather than stopping the gesture.
+    const double widened = widenedWidth(e.mid(colon + 1), delta);
     // A fractional delta is kept: 80 widened by 2.5 is written as 82.5, and a whole result gets no
     // decimals.
     e = e.left(colon + 1) + QString::number(widened, 'g', 15);
